The tests for saving an appointment hardly cover input that is missing or unknown. The choice "nothing selected" for the reminder is checked only as a set of flags, not in a saved span. An empty customer number is looked up while every address has a number, so the check cannot tell a guarded lookup from a plain comparison. Saving for a customer number that has no address is not covered either. Please pin down these cases, together with reminder choices and lead units outside the known values. A half-filled dialog must not create a reminder or stamp a stranger's last visit.

The dialogs pass on whatever their controls hold, so this code regularly receives input that is absent rather than wrong: no reminder button selected, no lead unit selected, no customer number, or a number that matches no address. The header defines a result for each of these, but the tests barely touch them. I want to pin down those documented results without changing the program.

The weakest existing check is the one for the empty customer number. `kundeFinden` fills the table with numbers from K0 to K299 and two spellings of Müller-1, then expects `kunde(a, kDatei, "")` to be 0. No address there has an empty number, so a lookup that simply compared the strings would also find nothing and return 0. The check passes whether or not the empty number is treated specially.

The remedy is to give the table addresses that could be matched by mistake: one whose `KdNr` is the empty string and one whose `KdNr` is NULL. I put both directly after the loop. K17 is still row 18, because the loop's rows come first, and the Müller address is unaffected because its key is taken from `lastInsertId()`. With these addresses present, a plain comparison would return 301, the key of the address with the empty string, instead of 0. I also look up a null `QString`, since a caller may pass that for a number that was never set.

The reminder choice has a similar gap. The flag table in `werte` says that -1 switches everything off, but `serie_data` has no row that saves with it. A row with -1, a lead amount of 45 and unit 1 closes this. It expects two appointments for 12 and 13 May and an empty list of due times. I choose unit 1 deliberately: the neighbouring "no reminder" row uses unit 0, so its stored 0 cannot show whether the unit was dropped or merely copied.

That row also exposes a shortcut in `serie` itself. The expected value of the alarm columns comes from `erinnerung != 2`, which treats every choice except 2 as a reminder. For -1, 45 and 1 this gives true, so the test would demand `1|45|1`, although the flags for -1 contain no alarm. With the condition naming choices 0 and 1, the expectation becomes `0|0|0`, while choices 0, 1 and 2 give the same expectation as before. I could instead read the alarm flag from `erinnerungFuer`, but then the test would take its expectation from the code under test. Naming the two choices keeps it independent.

In `werte` I extend the small value checks in the same direction. The flag table gets choice 3, which lies just beyond the last button, because the header says that anything else counts as none selected. `vorlaufMinuten` is tried there with the unknown unit 3, but not with a negative unit. A list with nothing selected typically reports -1, and an implementation that indexed a table after checking only the upper bound would go wrong there, so -1 belongs beside 3.

I also check what an unselected unit means for the due time. `faelligAm` for a start of 10:00:45, an amount of 30 and unit -1 should give 10:00:00 on the same day: there is no lead, and the seconds are cleared. I compare the text form of the reading, because it shows the date and the seconds directly when the check fails. I leave the `serie` rows alone here, since the function can be called directly without a database.

The last gap concerns a customer number for which no address exists. `kunde` then answers 0, and the header says that a `LetzterBesuch` with key 0 stamps nothing. A separate test fits better than another column in an existing data table, because the point is the whole chain: look up K-2 while only K-1 exists, pass the resulting 0 on, and save. The appointment must still be stored with its number and address file, and the only address must keep an empty `LBesuch`.

`speichereKontakttermin` takes the same `LetzterBesuch`, so the new test saves a contact appointment with key 0 as well and looks at the address only after both saves. Both appointments may start at 10:00, because the slot check of the contact appointment is on `TerminMain` and not on `a1term`. I count the rows where `LBesuch` is not NULL, so the check does not depend on the date the clock is set to.

Each expectation follows from the header's comments or from neighbouring checks. I deliberately leave out a negative lead amount: nothing states what it should mean, and a test would turn whatever happens today into a rule. None of the existing checks is loosened, and the added span lies in May, so it needs no particular time zone.

@@ -193,13 +193,18 @@
         QCOMPARE(vorlaufMinuten(2, 1), qint64(120));
         QCOMPARE(vorlaufMinuten(30, 0), qint64(30));
         QCOMPARE(vorlaufMinuten(30, 3), qint64(0));
+        // -1, as for a unit list with nothing selected, is no lead either: the reminder is due at the
+        // start itself, with the seconds cleared.
+        QCOMPARE(vorlaufMinuten(30, -1), qint64(0));
+        QCOMPARE(faelligAm(uhr(2025, 5, 12, 10, 0, 45), 30, -1).text(), QString("2025-05-12T10:00:00"));
         // Choice 2 is the one without an alarm although it still sets alZei and aArt. -1, as for a
-        // list with nothing selected, switches everything off.
+        // list with nothing selected, and 3, beyond the last choice, switch everything off.
         const struct {
             int auswahl;
             bool alarm, alZei;
             int aArt;
-        } flags[] = {{0, true, true, 1}, {1, true, false, 2}, {2, false, true, 3}, {-1, false, false, 0}};
+        } flags[] = {{0, true, true, 1}, {1, true, false, 2}, {2, false, true, 3},
+                     {-1, false, false, 0}, {3, false, false, 0}};
         for (const auto& f : flags) {
             const Erinnerung e = erinnerungFuer(f.auswahl);
             QCOMPARE(e.alarm, f.alarm);
@@ -228,6 +233,13 @@
                            "2025-05-13 10:00:00|2025-05-13 12:00:00",
                            "2025-05-14 10:00:00|2025-05-14 12:00:00"}
             << QStringList{"2025-05-12 09:30:00", "2025-05-13 09:30:00", "2025-05-14 09:30:00"};
+        // With no reminder choice selected no reminder row is written, and the lead of 45 hours is
+        // dropped, its unit as well as its amount.
+        QTest::newRow("Monday and Tuesday, nothing selected")
+            << uhr(2025, 5, 12, 10, 0) << uhr(2025, 5, 13, 12, 0) << -1 << 45 << 1
+            << QStringList{"2025-05-12 10:00:00|2025-05-12 12:00:00",
+                           "2025-05-13 10:00:00|2025-05-13 12:00:00"}
+            << QStringList{};
         QTest::newRow("Monday to Wednesday, no reminder")
             << uhr(2025, 5, 12, 10, 0) << uhr(2025, 5, 14, 12, 0) << 2 << 30 << 0
             << QStringList{"2025-05-12 10:00:00|2025-05-12 12:00:00",
@@ -346,7 +358,7 @@
             erinnerungen);
         QCOMPARE(e.erinnerungen, faellig.size());
         // AZeit and AZEt only with a reminder.
-        const bool alarm = erinnerung != 2;
+        const bool alarm = erinnerung == 0 || erinnerung == 1;
         // DISTINCT leaves a single line only if every row of the span agrees. Without a reminder
         // the entered lead is dropped as well: 30 becomes 0.
         QCOMPARE(zeilen(adrdat(), "SELECT DISTINCT Alarm, AZeit, AZEt FROM a1term"),
@@ -451,6 +463,10 @@
         for (int i = 0; i < 300; ++i)
             a.exec("INSERT INTO " + t + " (Name, KdNr) VALUES (?, ?)", {},
                    {QString("N%1").arg(i), QString("K%1").arg(i)});
+        // Two addresses without a customer number, one empty and one NULL: the search for an empty
+        // number below must not take either of them for the customer.
+        a.exec("INSERT INTO " + t + " (Name, KdNr) VALUES ('O', '')");
+        a.exec("INSERT INTO " + t + " (Name) VALUES ('P')");
         a.exec("INSERT INTO " + t + " (Name, KdNr) VALUES ('M', 'Müller-1')");
         const qint64 mueller = a.lastInsertId();
         // Differs from the row before only in case, including the umlaut, which folding of ASCII
@@ -463,6 +479,7 @@
         // 0 means no customer, both for an unknown number and for an empty one.
         QCOMPARE(kunde(a, kDatei, "K999"), qint64(0));
         QCOMPARE(kunde(a, kDatei, ""), qint64(0));
+        QCOMPARE(kunde(a, kDatei, QString()), qint64(0));
         // One minute before midnight on the day of the change: an hour added by a zone conversion
         // would already give the 31st.
         zeitregeln::setzeUhr(uhr(2025, 3, 30, 23, 59));
@@ -471,6 +488,29 @@
                  QString("2025-03-30"));
         // Exactly one row is stamped; the second address with the same number stays untouched.
         QCOMPARE(a.scalar("SELECT COUNT(*) FROM " + t + " WHERE LBesuch IS NOT NULL").toInt(), 1);
+    }
+
+    // A customer number without an address: both kinds of appointment are stored all the same, and no
+    // address is stamped.
+    void kundeOhneAdresse() {
+        KalenderFixture f;
+        db::Database& a = adressen();
+        a.exec("INSERT INTO \"" + kDatei + "\" (Name, KdNr) VALUES ('Albers', 'K-1')");
+        Termin t = termin(0);
+        t.kdNr = "K-2";
+        t.kdDat = kDatei;
+        // The 0 of the failed search is passed on as the key of the address to stamp.
+        const qint64 lfdnr = kunde(a, kDatei, t.kdNr);
+        QCOMPARE(lfdnr, qint64(0));
+        const Ergebnis e =
+            speichere(adrdat(), t, zeitraum({2025, 5, 12}, {10, 0}, {2025, 5, 12}, {11, 0}), true,
+                      {&a, kDatei, lfdnr});
+        QVERIFY(!e.belegt);
+        QCOMPARE(zeilen(adrdat(), "SELECT KdNr, KdDat FROM a1term"), QStringList{"K-2|" + kDatei});
+        // The same start is free here, as contact appointments have a table of their own.
+        const Kontakttermin k{uhr(2025, 5, 12, 10, 0), uhr(2025, 5, 12, 11, 0), "Anruf", "Notiz"};
+        QVERIFY(speichereKontakttermin(adrdat(), k, true, {&a, kDatei, lfdnr}) > 0);
+        QCOMPARE(a.scalar("SELECT COUNT(*) FROM \"" + kDatei + "\" WHERE LBesuch IS NOT NULL").toInt(), 0);
     }
 
     // The contact appointment's row: a skipped start stored as what it means, the slot checked on Start.
